The accessibility tests of the text pane give it text through setUtf8 in every case. The pane can also take a QString through setPlainText, and its positions then count UTF-16 units instead of bytes. A mistake in turning positions into the offsets that assistive tools use could therefore go unnoticed for such text. Run the existing checks for both forms, with each run reported under its form. Also check that the cursor and the selection match the pane's own positions in either form, and that offsets are right after a text of the other form replaces the first.

The pane has two ways in for text. setUtf8 takes bytes and setPlainText takes a QString, and PaneText keeps whichever it was given. A position is a byte index in the first case and a UTF-16 index in the second. Assistive tools see neither: they count UTF-16 units of the text with its lines joined by a single line feed. So there are two different translations from position to offset, and the tests here exercise one of them.

The cause is simple. The reading test calls view.setUtf8(bytes), the cursor test and the drawing test call view.setUtf8(sample()), and the two short texts at the end of the reading test go in the same way. Nothing in these tests calls setPlainText.

The two translations fail in different ways. With bytes, an accented letter is two units of the text but one offset, and the letter outside the BMP is four units but two offsets. With a QString, those letters agree with the offsets, and CR LF is what sets the two apart. Code that treated every text as bytes would satisfy all of the present checks and still be wrong for a QString.

The word "tételek" at the start of the second line shows this well. The sample begins with "első sor" and a CR LF. In bytes, "első" takes 5, the blank and "sor" take 4 and the break takes 2, so the word starts at position 11 and ends at 19. In the QString it starts at 10 and ends at 17. As assistive tools count, it starts at 9 and ends at 16 in both cases. Under the present lines only the text whose position is 11 is ever given to the pane.

I make the fixture parameterised over the form instead of copying the tests. What the checks expect is stated in offsets, and offsets do not depend on the form, so the same bodies hold for both. Copies would drift apart. A loop inside each test would work too, but a failure would then need a trace to say which form it came from, and a fatal assertion in the first form would skip the second. With TEST_P, each form is a test of its own with "Utf8" or "String" in its name.

One consequence is that the reported names change. The suite gets a prefix and each test gets the form's suffix, so a filter written for the plain suite name has to start with a wildcard. I accept this because knowing the form is the point of the report.

The fixture gets a small helper that gives the pane the same bytes in the form under test, decoding them with QString::fromUtf8 for the QString. The line breaks go in as they are, CR LF and lone CR included. That matters: if I normalised them first, the QString run would lose the one thing that makes its positions differ from the offsets. The helper that joins lines is used only to work out what to expect.

The sample needs a second look, because its long line is meant to be cut by the pane's pieces and by the counting's blocks. The loop stops at 9000 bytes. Each repetition is 49 bytes plus two copies of the counter, but only 38 UTF-16 units plus the same digits, so the line that reaches 9028 bytes is just 7179 units as a QString. Pieces and blocks are probably measured in units of the text, so the QString run would get a noticeably shorter line. Raising the limit to 12000 bytes gives about 9600 UTF-16 units, which is long in either form. The price is that the comparison with Qt's default reading goes over more text, and does so twice.

Running the old checks twice still leaves one thing unstated. They compare offsets with offsets, and text with text. If the way from offset to position and the way back were wrong by the same amount, cursorPosition could return what was set while the view's cursor stood elsewhere. So I want a check that crosses the boundary and compares against view.cursorPosition(), which counts in units of the text.

For that I take a word from each line, plus the words after the long line's markup and after the letter outside the BMP. The expected offset comes from the joined text, and the expected position from searching the text in the form the pane was given. Setting the cursor to offset 9 must put the view at 11 for bytes and at 10 for a QString, and the interface must report 9 in both cases.

The selection gets the opposite direction. The view selects the word by its own positions, [11, 19) or [10, 17) for "tételek", and the interface must report 9 and 16. I use view.select here and not the interface's setSelection, since the cursor test already covers setting a selection from outside. This way the translation from position to offset is checked at the far end of the text as well, without assuming anything more about setSelection.

The second new check is about replacing the text. TextOffsets keeps the offsets it has counted and has to forget them when the text changes. The reading test already replaces the sample with shorter texts, but always through the same setter. I give the sample in one form, ask for its character count so that it is counted to the end, and then give a short text in the other form. The count, the whole text, and the words and lines at each offset must be those of the new text. Since the fixture runs with both forms, the switch is covered in both directions.

The short text is "új első", a CR LF and "sor", which joins to 11 offsets. It has accented letters before the break, so bytes and QString disagree about positions almost from the start. It begins and ends with a letter and has letters on both sides of its break, in keeping with what the sample's comment asks of lines that are compared with Qt's default reading. I therefore reuse that comparison instead of writing the segments out by hand.

I leave malformed input out. Invalid bytes and unpaired surrogates have no counterpart in the other form, so they would not fit a suite whose premise is that both forms read alike. The existing expectations stay as they are, including the "<?" segment and the empty pane, and now have to hold for a QString too. The behaviour I rely on is what the pane's headers promise for either form, so I expect these checks to pass with the pane as it stands.

@@ -1,8 +1,10 @@
-// Assistive tools read the pane by offsets, as Qt's own text fields let them.
+// Assistive tools read the pane by offsets, as Qt's own text fields let them: the same offsets
+// whether the pane keeps UTF-8 bytes or a QString.
 #include "ShownTextView.h"
 
 #include <QAccessible>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +44,31 @@
     return s.text.isEmpty() ? Segment() : s; // where to Qt's default is left undecided
 }
 
-class AccessibleTextViewTest : public ShownTextView {
+// The form in which the pane is given its text and keeps it. Its positions are bytes of the
+// one and UTF-16 units of the other; the offsets told to assistive tools are the same.
+enum class Kept { Utf8, String };
+
+class AccessibleTextViewTest : public ShownTextView, public ::testing::WithParamInterface<Kept> {
 protected:
+    void showAs(Kept form, const QByteArray& bytes)
+    {
+        if (form == Kept::Utf8)
+            view.setUtf8(bytes);
+        else
+            view.setPlainText(QString::fromUtf8(bytes));
+    }
+    void show(const QByteArray& bytes) { showAs(GetParam(), bytes); }
+
+    // Where `word` first stands in `bytes`, in units of the form under test.
+    static TextRange keptRange(const QByteArray& bytes, const QByteArray& word)
+    {
+        const bool utf8 = GetParam() == Kept::Utf8;
+        const QString string = QString::fromUtf8(bytes);
+        const QString wordString = QString::fromUtf8(word);
+        const qsizetype from = utf8 ? bytes.indexOf(word) : string.indexOf(wordString);
+        return {from, from + (utf8 ? word.size() : wordString.size())};
+    }
+
     QAccessibleTextInterface* textOf()
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
@@ -58,21 +83,34 @@
 QByteArray sample()
 {
     QByteArray longLine = "tételek";
-    for (int i = 0; longLine.size() < 9000; ++i)
+    // 12000 bytes are some 9600 UTF-16 units here: the line is long in either form.
+    for (int i = 0; longLine.size() < 12000; ++i)
         longLine += " <tétel" + QByteArray::number(i) + ">árvíztűrő tükörfúrógép</tétel" + QByteArray::number(i) + ">";
     return "első sor\r\n" + longLine + " zárás\nutolsó \xF0\x9F\x98\x80 előtti\rvég";
 }
 
+// The text as assistive tools count it: its lines joined by "\n".
+QString joined(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
-TEST_F(AccessibleTextViewTest, ReadsCharactersWordsAndLinesByOffsetsAsQtsWholeTextReadingDoes)
+INSTANTIATE_TEST_SUITE_P(BothForms, AccessibleTextViewTest, ::testing::Values(Kept::Utf8, Kept::String),
+                         [](const ::testing::TestParamInfo<Kept>& info) {
+                             return std::string(info.param == Kept::Utf8 ? "Utf8" : "String");
+                         });
+
+TEST_P(AccessibleTextViewTest, ReadsCharactersWordsAndLinesByOffsetsAsQtsWholeTextReadingDoes)
 {
     const QByteArray bytes = sample();
-    view.setUtf8(bytes);
-    QAccessibleTextInterface* text = textOf();
-    ASSERT_NE(text, nullptr);
-    QString expected = QString::fromUtf8(bytes);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    show(bytes);
+    QAccessibleTextInterface* text = textOf();
+    ASSERT_NE(text, nullptr);
+    const QString expected = joined(bytes);
     ASSERT_EQ(text->characterCount(), expected.size());
     EXPECT_EQ(text->text(0, text->characterCount()), expected);
 
@@ -103,20 +141,20 @@
 
     // A text that starts with no word, as an XML answer does: what comes before the first word
     // is one segment, not the whole line.
-    view.setUtf8("<?xml a");
+    show("<?xml a");
     EXPECT_EQ(read(text, Side::At, 0, QAccessible::WordBoundary, false), (Segment{QStringLiteral("<?"), 0, 2}));
 
     // An empty pane: no characters, and every place is its start.
-    view.setUtf8(QByteArray());
+    show(QByteArray());
     EXPECT_EQ(text->characterCount(), 0);
     EXPECT_EQ(read(text, Side::At, 0, QAccessible::CharBoundary, false), Segment());
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(100, 10))), 0);
     EXPECT_TRUE(text->characterRect(0).isValid());
 }
 
-TEST_F(AccessibleTextViewTest, FollowsAndSetsTheCursorAndTheSelection)
-{
-    view.setUtf8(sample());
+TEST_P(AccessibleTextViewTest, FollowsAndSetsTheCursorAndTheSelection)
+{
+    show(sample());
     QAccessibleTextInterface* text = textOf();
     ASSERT_NE(text, nullptr);
     // From inside "első" over its multibyte letter and the CR LF into the next line.
@@ -144,9 +182,37 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
-TEST_F(AccessibleTextViewTest, PlacesCharactersWhereTheyAreDrawn)
-{
-    view.setUtf8(sample());
+TEST_P(AccessibleTextViewTest, MatchesOffsetsWithThePositionsOfTheTextAsKept)
+{
+    const QByteArray bytes = sample();
+    show(bytes);
+    QAccessibleTextInterface* text = textOf();
+    ASSERT_NE(text, nullptr);
+    const QString expected = joined(bytes);
+    // Words of every line, past each kind of line break, the long line's letters and the
+    // letter outside the BMP.
+    for (const char* utf8 : {"első", "tételek", "zárás", "utolsó", "előtti", "vég"}) {
+        SCOPED_TRACE(utf8);
+        const QString word = QString::fromUtf8(utf8);
+        const TextRange kept = keptRange(bytes, utf8);
+        const int offset = int(expected.indexOf(word));
+        ASSERT_GE(offset, 0);
+        // From the offset to the view's position, and back.
+        text->setCursorPosition(offset);
+        EXPECT_EQ(view.cursorPosition(), kept.from);
+        EXPECT_EQ(text->cursorPosition(), offset);
+        // From the view's positions to the offsets.
+        view.select(kept.from, kept.to);
+        int start = 0, end = 0;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(offset, offset + int(word.size())));
+        EXPECT_EQ(text->text(start, end), word);
+    }
+}
+
+TEST_P(AccessibleTextViewTest, PlacesCharactersWhereTheyAreDrawn)
+{
+    show(sample());
     QAccessibleTextInterface* text = textOf();
     ASSERT_NE(text, nullptr);
     // Letters on the first lines, and one far along the long line, past many seams.
@@ -161,3 +227,23 @@
     }
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 }
+
+TEST_P(AccessibleTextViewTest, CountsAnewWhenATextOfTheOtherFormReplacesTheFirst)
+{
+    show(sample());
+    QAccessibleTextInterface* text = textOf();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), joined(sample()).size()); // counted to its end
+
+    const QByteArray bytes = "új első\r\nsor";
+    showAs(GetParam() == Kept::Utf8 ? Kept::String : Kept::Utf8, bytes);
+    const QString expected = joined(bytes);
+    const int count = int(expected.size());
+    ASSERT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), expected);
+    for (int o = 0; o < count; ++o) {
+        SCOPED_TRACE(o);
+        for (auto type : {QAccessible::WordBoundary, QAccessible::LineBoundary})
+            EXPECT_EQ(read(text, Side::At, o, type, false), read(text, Side::At, o, type, true)) << int(type);
+    }
+}
